Several text helpers in CCommonHelper do far more work than a long text needs. ReplaceAll shifts the rest of the text at each match, so removing carriage returns from a large text takes quadratic time. Base64Decode searches the alphabet anew for each character. The array-returning UTF-8, ANSI/OEM and URL conversions build a string and then copy it whole into the array. Make these helpers work in time proportional to the text, without that extra copy. Results must stay exactly as they are, including what happens on failed conversions and how returned arrays are released.

The worst offender is ReplaceAll. It calls text.replace inside the loop, and when the new text has a different length from the old one, each call moves everything behind the match. The game-saves code removes carriage returns with exactly this method, replacing "\r" by an empty string, and it also decodes Base64. Such texts are probably broken into lines and can be long, which is the pattern that hurts most.

A small input shows the mechanism. For "ab\r\ncd\r\n" with "\r" replaced by nothing, the first match is at position 2 and the five characters behind it move down by one. The second match then moves one more. For a text of a million characters with a carriage return at every 78th position, there are about 12,800 matches, each moving half a million characters on average, so the total is above six billion character moves for a result that could be written once.

The cure is to build the result in a separate string. I copy the stretch before each match, append the replacement, and continue the search in the original text behind the match. For the small example this appends "ab", "\ncd" and "\n", which gives the same "ab\ncd\n". Searching the untouched remainder is equivalent to today's rule of continuing behind the inserted text, so replacing "a" by "aa" still ends, and inserted text is still not searched again.

Two details of ReplaceAll need care. An empty pattern must still return the text at once, because it would match everywhere. A text without a match should not pay for a second string, so the first search happens before anything is allocated. When both patterns have the same length, the present code works in place and mine needs a temporary string. I accept that, since the cost stays linear and one path is easier to trust than two.

Base64Decode is already linear in the text, but for each character it calls g_strBase64Alphabet.find, which walks the alphabet from the front. By the example in its own comment, "T" has value 19 and "W" has value 22, so "TW" costs 20 and then 23 comparisons. A table indexed by the byte turns each of these into one load.

I build that table from g_strBase64Alphabet instead of writing a second alphabet into this file, so there is still one source for the order. The padding sign, the zero byte and everything outside the alphabet get -1, and a negative value ends the loop just as npos or a zero byte does now. Filling from the back to the front makes the first place of a character win, which matches what find returns.

The table could be a static, filled once, but I prefer to build it per call. The header says that no method keeps state between calls and that several threads use the class at once. A static would also read the global alphabet at whatever moment the first call comes, possibly before that global is constructed. Filling 256 entries is trivial next to a long text, and for a short text it is still a small fixed cost.

The decoder also appends byte by byte to a string that starts empty, so the string grows several times. Its size is easy to bound: four characters give three bytes, and a remainder of three characters gives two. Reserving text.size() / 4 * 3 + 2 therefore covers every length. For "TW" that is 2, while the result is the single byte 77, "M", with four bits dropped, exactly as today.

Utf8ToWideAlloc, WideToUtf8Alloc and WideToAnsiOemAlloc convert into a string and then let NewArray copy that string into the array the caller receives. Both copies of the result exist for a moment. The system call can write directly into the array once the length is known, so I split the measuring step out of ToWide and ToNarrow and add two converters that allocate the array themselves. The string versions keep their signatures, so methods such as MultiToWide need no change.

The rule about null has to survive this. Today empty input gives an empty array and a failed conversion gives null, and each method spells that out for itself. The array converters decide it in one place: a measured length of 0 with a nonzero input length means failure, and 0 with 0 means an empty array. They put the terminator behind the number of characters the filling call reports, so no uninitialised character can end up inside the text. WideToAnsiOemAlloc then cuts at the first question mark by writing a terminator there, so "ab?cd" still gives "ab".

UrlDecodeAlloc writes at most one byte for each character it reads, so an array of the input's length plus one always suffices. For "%41+b" that is 6 bytes, of which "A b" and its terminator use 4. At present a decoded zero byte goes into the string, decoding continues, and the final c_str() copy cuts the text there. I can stop at that byte instead, because nothing behind it ever reaches the caller. So "a%00b" still gives "a", and "ab%" still gives "ab", since a percent sign without digits has the value 0.

UrlEncode can compute its length beforehand: one byte for ASCII and three for a byte from 0x80 upwards. For "é", whose UTF-8 bytes are C3 and A9, the count is 6 and the text is "%C3%A9" as before. UrlDecodeW currently creates a wide array only to copy it into out, so I convert into a string and move it. There I must keep the distinction between an empty decoded text, which empties out, and a failed conversion, which leaves out alone.

With these changes NewArray has no user left and goes away, so the FreeBuffer comment that refers to it has to name the methods whose arrays it frees. Ownership does not change: the arrays still come from new[], so delete[] and FreeBuffer remain correct. The array from UrlDecodeAlloc may now be larger than its text, which matters to nobody, because callers only see a terminated string.

Tests should pin equivalence rather than speed. For ReplaceAll I would check adjacent matches, a match at each end, a growing replacement, a text without a match and an empty pattern. For Base64 the useful cases are remainders of two and three characters, padding, and an invalid character in the middle. For the arrays, null input, empty input, "a%00b" and a question mark cover the branches that are rearranged here.

@@ -5,44 +5,88 @@
 #include "main/GlobalRecords.h"
 #include "QelUtils.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // The simplified Chinese code page, used whatever the system's own ANSI page is.
 const UINT kChineseCodePage = 936;
 
-// The first call measures, the second fills. As count leaves out the terminator, the result has
-// none of its own, and zero bytes inside the input are kept. Zero is handled first because the
-// system call rejects it; a failed conversion gives an empty text.
+// Number of wide characters the bytes give. As count leaves out the terminator, the result does
+// too, and zero bytes inside the input are counted like others. Zero is handled first because the
+// system call rejects it. A failed conversion also gives 0; count tells the two cases apart.
+int WideLength(UINT codePage, DWORD flags, const char* bytes, int count) {
+    if (count == 0) return 0;
+    const int n = MultiByteToWideChar(codePage, flags, bytes, count, nullptr, 0);
+    return n > 0 ? n : 0;
+}
+
+// The mirror of WideLength. missing is the substitute for characters the code page lacks; it must
+// be null for UTF-8, where the system call refuses one.
+int NarrowLength(UINT codePage, const wchar_t* text, int count, const char* missing) {
+    if (count == 0) return 0;
+    const int n = WideCharToMultiByte(codePage, 0, text, count, nullptr, 0, missing, nullptr);
+    return n > 0 ? n : 0;
+}
+
+// Measures, then fills. A failed conversion gives an empty text.
 std::wstring ToWide(UINT codePage, DWORD flags, const char* bytes, int count) {
-    if (count == 0) return {};
-    const int n = MultiByteToWideChar(codePage, flags, bytes, count, nullptr, 0);
-    if (n <= 0) return {};
+    const int n = WideLength(codePage, flags, bytes, count);
+    if (n == 0) return {};
     std::wstring out(static_cast<size_t>(n), L'\0');
     MultiByteToWideChar(codePage, flags, bytes, count, &out[0], n);
     return out;
 }
 
-// The mirror of ToWide. missing is the substitute for characters the code page lacks; it must be
-// null for UTF-8, where the system call refuses one.
+// The mirror of ToWide; missing as in NarrowLength.
 std::string ToNarrow(UINT codePage, const wchar_t* text, int count, const char* missing) {
-    if (count == 0) return {};
-    const int n = WideCharToMultiByte(codePage, 0, text, count, nullptr, 0, missing, nullptr);
-    if (n <= 0) return {};
+    const int n = NarrowLength(codePage, text, count, missing);
+    if (n == 0) return {};
     std::string out(static_cast<size_t>(n), '\0');
     WideCharToMultiByte(codePage, 0, text, count, &out[0], n, missing, nullptr);
     return out;
 }
 
-// Copies the terminator too. The caller owns the array and releases it with delete[].
-template <class Ch>
-Ch* NewArray(const std::basic_string<Ch>& text) {
-    Ch* out = new Ch[text.size() + 1];
-    std::memcpy(out, text.c_str(), (text.size() + 1) * sizeof(Ch));
-    return out;
+// Converts a terminated text straight into a new terminated array, without a string in between.
+// Empty input gives an empty array, a failed conversion null. The caller owns the array and
+// releases it with delete[].
+wchar_t* ToWideArray(UINT codePage, const char* text) {
+    const int count = static_cast<int>(std::strlen(text));
+    const int n = WideLength(codePage, 0, text, count);
+    if (n == 0 && count != 0) return nullptr;
+    auto* out = new wchar_t[static_cast<size_t>(n) + 1];
+    // The terminator goes behind what was really written, so no undefined character precedes it.
+    const int written = n > 0 ? MultiByteToWideChar(codePage, 0, text, count, out, n) : 0;
+    out[written] = L'\0';
+    return out;
+}
+
+// The mirror of ToWideArray; the system chooses the substitute for missing characters.
+char* ToNarrowArray(UINT codePage, const wchar_t* text) {
+    const int count = static_cast<int>(wcslen(text));
+    const int n = NarrowLength(codePage, text, count, nullptr);
+    if (n == 0 && count != 0) return nullptr;
+    auto* out = new char[static_cast<size_t>(n) + 1];
+    const int written = n > 0 ? WideCharToMultiByte(codePage, 0, text, count, out, n, nullptr, nullptr) : 0;
+    out[written] = '\0';
+    return out;
+}
+
+// The Base64 value of each byte; -1 for padding, the zero byte and bytes outside the alphabet.
+// Built for each text, so nothing is kept between calls.
+std::array<int, 256> Base64Values() {
+    std::array<int, 256> values;
+    values.fill(-1);
+    // Backwards, so the first place of a character counts, as in a search from the front.
+    for (size_t i = g_strBase64Alphabet.size(); i-- > 0;)
+        values[static_cast<unsigned char>(g_strBase64Alphabet[i])] = static_cast<int>(i);
+    values['='] = -1;
+    values[0] = -1;
+    return values;
 }
 
 // The terminator also gives -1, which ends the digit loop of UrlDecodeAlloc.
@@ -105,30 +149,23 @@
 // Null means null input or a failed conversion; empty input gives an empty array, so the two can
 // be told apart. WideToUtf8Alloc keeps the same rule.
 wchar_t* CCommonHelper::Utf8ToWideAlloc(const char* utf8) {
-    if (!utf8) return nullptr;
-    if (!*utf8) return NewArray(std::wstring());
-    const std::wstring wide = ToWide(CP_UTF8, 0, utf8, static_cast<int>(std::strlen(utf8)));
-    return wide.empty() ? nullptr : NewArray(wide);
+    return utf8 ? ToWideArray(CP_UTF8, utf8) : nullptr;
 }
 
 char* CCommonHelper::WideToUtf8Alloc(const wchar_t* text) {
-    if (!text) return nullptr;
-    if (!*text) return NewArray(std::string());
-    const std::string utf8 = ToNarrow(CP_UTF8, text, static_cast<int>(wcslen(text)), nullptr);
-    return utf8.empty() ? nullptr : NewArray(utf8);
+    return text ? ToNarrowArray(CP_UTF8, text) : nullptr;
 }
 
 char* CCommonHelper::WideToAnsiOemAlloc(const wchar_t* text) {
     if (!text) return nullptr;
     // Follows the code page the process's file functions use.
     const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
-    std::string narrow = *text ? ToNarrow(codePage, text, static_cast<int>(wcslen(text)), nullptr) : std::string();
-    if (*text && narrow.empty()) return nullptr;
+    char* const narrow = ToNarrowArray(codePage, text);
+    if (!narrow) return nullptr;
     // The text is cut before the first question mark, whether it was in the input or replaced a
     // character the code page lacks: "ab?cd" gives "ab".
-    const size_t question = narrow.find('?');
-    if (question != std::string::npos) narrow.resize(question);
-    return NewArray(narrow);
+    if (char* question = std::strchr(narrow, '?')) *question = '\0';
+    return narrow;
 }
 
 // Converts by the C library's current locale. The memory comes from malloc and needs std::free,
@@ -143,7 +180,8 @@
     return out;
 }
 
-// Matches the char arrays made by NewArray; null is allowed.
+// Matches the char arrays of WideToUtf8Alloc, WideToAnsiOemAlloc, UrlDecodeAlloc and UrlEncode;
+// null is allowed.
 void CCommonHelper::FreeBuffer(const void* buffer) { delete[] static_cast<const char*>(buffer); }
 
 // Collects 6 bits per character and emits a byte once 8 are held. With T at 19 and W at 22 in the
@@ -151,13 +189,16 @@
 // next character.
 std::string CCommonHelper::Base64Decode(const std::string& text) {
     std::string out;
+    // Four characters give three bytes, and a remainder of three gives two.
+    out.reserve(text.size() / 4 * 3 + 2);
+    const std::array<int, 256> values = Base64Values();
     unsigned bits = 0;
     int held = 0;
     for (char c : text) {
-        const size_t value = c == '=' ? std::string::npos : g_strBase64Alphabet.find(c);
+        const int value = values[static_cast<unsigned char>(c)];
         // Padding, a zero byte or a character outside the alphabet ends the decoding; the bytes
         // made so far are returned and leftover bits dropped.
-        if (value == std::string::npos || c == '\0') break;
+        if (value < 0) break;
         bits = (bits << 6) | static_cast<unsigned>(value);
         held += 6;
         if (held >= 8) {
@@ -180,36 +221,43 @@
 
 char* CCommonHelper::UrlDecodeAlloc(const char* text) {
     if (!text) return nullptr;
-    std::string out;
+    // Each step reads at least one character and writes at most one byte, so the input's length
+    // is room enough.
+    char* const out = new char[std::strlen(text) + 1];
+    char* end = out;
     for (const char* p = text; *p; ++p) {
         if (*p == '+') {
-            out += ' ';
+            *end++ = ' ';
         } else if (*p == '%') {
             int value = 0;
             // Takes one or two digits: "%41" gives "A", and "%4" at the end gives byte 4. Testing
             // p[i] first keeps the loop from reading behind the terminator.
             for (int i = 1; i <= 2 && p[i] && HexValue(p[i]) >= 0; ++i) value = value * 16 + HexValue(p[i]);
-            out += static_cast<char>(value & 0xFF);
+            // A decoded zero byte ends the text, so the rest need not be read.
+            if (value == 0) break;
+            *end++ = static_cast<char>(value & 0xFF);
             // The two characters are skipped even when they are not digits;
             // the end of the text is never passed.
             for (int i = 0; i < 2 && p[1]; ++i) ++p;
         } else {
-            out += *p;
+            *end++ = *p;
         }
     }
-    // A decoded zero byte ends the text.
-    return NewArray(std::string(out.c_str()));
-}
-
-// Decoded bytes are read as UTF-8. If a step gives null, out keeps its old value. The input passes
+    *end = '\0';
+    return out;
+}
+
+// Decoded bytes are read as UTF-8. If a step fails, out keeps its old value. The input passes
 // through WideToAnsiOemAlloc and so is cut at a question mark.
 std::wstring& CCommonHelper::UrlDecodeW(const std::wstring& in, std::wstring& out) {
     std::unique_ptr<char[]> narrow(WideToAnsiOemAlloc(in.c_str()));
     if (!narrow) return out;
     std::unique_ptr<char[]> decoded(UrlDecodeAlloc(narrow.get()));
     if (!decoded) return out;
-    std::unique_ptr<wchar_t[]> wide(Utf8ToWideAlloc(decoded.get()));
-    if (wide) out = wide.get();
+    const char* bytes = decoded.get();
+    std::wstring wide = ToWide(CP_UTF8, 0, bytes, static_cast<int>(std::strlen(bytes)));
+    // Nothing made from a text that is not empty means a failed conversion.
+    if (!wide.empty() || !*bytes) out = std::move(wide);
     return out;
 }
 
@@ -217,21 +265,26 @@
     std::unique_ptr<char[]> utf8(WideToUtf8Alloc(text.GetString()));
     if (!utf8) return nullptr;
     static const char kDigits[] = "0123456789ABCDEF";
-    std::string out;
+    // An escaped byte takes three characters, any other one.
+    size_t length = 0;
+    for (const char* p = utf8.get(); *p; ++p) length += static_cast<unsigned char>(*p) >= 0x80 ? 3 : 1;
+    char* const out = new char[length + 1];
+    char* end = out;
     for (const char* p = utf8.get(); *p; ++p) {
         // Unsigned, since a negative char would index kDigits out of range.
         const auto b = static_cast<unsigned char>(*p);
         // Only bytes above ASCII are escaped: "é" becomes "%C3%A9", while blanks, "%" and "&" pass
         // unchanged.
         if (b >= 0x80) {
-            out += '%';
-            out += kDigits[b >> 4];
-            out += kDigits[b & 15];
+            *end++ = '%';
+            *end++ = kDigits[b >> 4];
+            *end++ = kDigits[b & 15];
         } else {
-            out += *p;
+            *end++ = *p;
         }
     }
-    return NewArray(out);
+    *end = '\0';
+    return out;
 }
 
 // Each pair of characters gives one byte, high half first; an odd last character is dropped. in
@@ -250,9 +303,21 @@
 std::string& CCommonHelper::ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // An empty pattern matches everywhere, so the loop would not end.
     if (from.empty()) return text;
-    // The search goes on behind the inserted text, so replacing "a" by "aa" ends too.
-    for (size_t p = text.find(from); p != std::string::npos; p = text.find(from, p + to.size()))
-        text.replace(p, from.size(), to);
+    size_t p = text.find(from);
+    if (p == std::string::npos) return text;
+    // The result is built apart, so no match moves the rest of the text. The search goes on behind
+    // each match in the old text, so replacing "a" by "aa" ends too.
+    std::string out;
+    out.reserve(text.size());
+    size_t start = 0;
+    while (p != std::string::npos) {
+        out.append(text, start, p - start);
+        out += to;
+        start = p + from.size();
+        p = text.find(from, start);
+    }
+    out.append(text, start, std::string::npos);
+    text.swap(out);
     return text;
 }
 
